The framed-string benchmark measures only one message, the ten-character text "LOCAL_TIME". Its framed/raw ratio therefore says nothing about how the framing cost changes as strings grow towards the longest one the protocol allows. Let the user give one or more text lengths on the command line after the run count, and report framed, raw and ratio figures for each length, with both sides moving the same bytes. A length that is not a number, or that no framed string can carry, should be refused before any measuring starts. Without lengths, the message and the printed report must stay as they are.

The benchmark compares two loops: `framed_run` sends a string through `trpc_string_send` and waits for the echo, and `raw_run` does the same with plain `send` and `recv`. Both use a fixed message. The framed loop sends the literal "LOCAL_TIME", and the raw loop sends an array that spells out the same string with its size field in front. The ratio printed at the end is therefore valid for a payload of 13 bytes and for no other.

That is a real gap, because a framed string can be far longer. Its size field has 2 bytes and counts the text plus the terminating nul, and it may reach 65535 on a port that is not limited to small strings. Per-call costs dominate a 13-byte trip, while copying and length checks matter more for a long one. Someone who changes the framing code needs the ratio at several lengths, and today that means changing literals in two functions and keeping them in step by hand.

The buffers stand in the way as well. `framed_run` uses arrays of 256 bytes and `raw_run` uses arrays of 64 bytes. A text of 300 characters needs 301 bytes with its nul, so the framed receive could not hold it, and the raw message of 303 bytes would overrun its array. The message cannot become variable unless the storage changes too.

I make the text a parameter of both run functions, so that one value decides what each side sends. `framed_run` passes `text.c_str()` to `trpc_string_send`. `raw_run` builds its message from the same text: two bytes written by `trpc_put_le` with the value `text.size() + 1`, then the text, then a nul. `trpc_put_le` writes least significant byte first, which is the byte order of the framed size field, so using it is better than repeating the shifts here.

For the default text this gives exactly the bytes of the present literal. The text has 10 characters, so the size is 11, which is written as 0x0b 0x00. The ten characters and the nul follow, and `n` is 13, the same as `sizeof message` gives now. For a length of 300 the size is 301, written as 0x2d 0x01, and `n` is 303.

For storage I considered sizing each buffer to the text, but one constant that fits the largest whole frame is simpler and leaves no boundary to get wrong. The longest text is 65534 characters, so the frame is 65534 plus 3 bytes, or 65537. Arrays of that size would probably fit on the stack, but a `std::vector<char>` is already at home in this program and avoids the question.

Where the buffers are created matters for the timing. The echo thread declares its own array now, which costs practically nothing. A vector of 65537 bytes has to be allocated and zero-filled, and if the echo thread did that, the work could overlap the first timed trip. I create both buffers on the calling thread before `echo` starts, so neither allocation falls between the two readings of `trpc_time_now`. The echo lambda captures its buffer by reference, and that is safe because `echo.join()` runs before the function returns.

Longer messages do not introduce a deadlock. The client sends one whole message and then receives, while the echo side receives the whole message before it sends anything back, so the two ends never both wait to send. `MSG_WAITALL` still makes each raw `recv` wait for all `n` bytes, which matters more once a message can arrive in several segments.

On the command line, the lengths follow the two existing positional arguments. Accepting several of them lets one invocation show the trend, and it also keeps the figures for different lengths close together in time on the same machine. The alternative is a fixed built-in series of lengths, but that would lengthen every default run and change its output. To support the list, I move the measuring and printing from `main` into a function that takes the text, and `main` calls it once per length.

The existing arguments go through `std::atoi`, but I do not use it for the lengths. It would read "64k" as 64 and produce a plausible figure for the wrong size. `std::strtol` with an end pointer lets me refuse trailing characters, and the range check refuses anything below 1 or above 65534, which includes an empty argument because that reads as 0. All lengths are checked before the first run, so a mistake in the last one does not surface after minutes of measuring. The message goes to `stderr` and the exit status is 2.

With no lengths given, `main` reports once for "LOCAL_TIME", and the three printed lines keep their text and order. With lengths given, each group of three lines gets a heading such as "text length 300:", since otherwise the groups could not be told apart. The one difference for an existing invocation is that a third argument, which is ignored today, now has a meaning. For example, `20000 5 300` prints the figures for the ten-character text under the present code, and will print the figures for 300 characters under a heading.

A check should pin down a few things. A run without lengths prints exactly three lines with no heading. Lengths 1 and 65534 both complete, while 0, 65535 and "64k" are refused with status 2 and nothing on standard output. Two lengths in one call give two headed groups in the order given. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,8 @@
 // framed_string_bench.cc -- framed-string round trips per second over loopback, against raw
 // TCP round trips of the same bytes (send, recv exactly, echo) in the same run.
-// Usage: framed_string_bench [round_trips] [runs]
+// Usage: framed_string_bench [round_trips] [runs] [text_length...]
+// Each text_length (1 to 65534 characters) is measured and reported on its own; without one the
+// text is "LOCAL_TIME".
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +20,13 @@
 #include "common/services/clock.h"
 
 namespace {
+
+// The longest text of one framed string on a large-string port: the size field is at most 65535
+// and counts the terminating nul.
+constexpr long kMaxTextLength = 65534;
+
+// Room for the largest message of either kind: 2 bytes of size, the text and its nul.
+constexpr size_t kBufferSize = kMaxTextLength + 3;
 
 // The two ends of one loopback connection: `client` is the end that connected and `server` is the
 // end that `trpc_port_accept` returned.
@@ -42,22 +51,22 @@
   return p;
 }
 
-double framed_run(int trips) {
+double framed_run(int trips, const std::string& text) {
   Pair p = connect_pair();
+  // Both buffers are made before the echo thread starts, so that filling them is not timed.
+  std::vector<char> echo_buffer(kBufferSize), buffer(kBufferSize);
   std::thread echo([&] {
-    char buffer[256];
     // The echo ends when a receive fails. The `join` after closing the client end depends on that
     // failure; without it the `join` would wait forever.
-    while (trpc_string_receive_ok(p.server, buffer, sizeof buffer))
-      if (!trpc_string_send(p.server, buffer)) break;
+    while (trpc_string_receive_ok(p.server, echo_buffer.data(), echo_buffer.size()))
+      if (!trpc_string_send(p.server, echo_buffer.data())) break;
   });
-  char buffer[256];
   double start = trpc_time_now();
   // Each trip waits for its echo before sending again, so this measures round-trip latency rather
   // than streaming throughput. Return values are not checked inside the timed loop.
   for (int i = 0; i < trips; i++) {
-    trpc_string_send(p.client, "LOCAL_TIME");
-    trpc_string_receive_ok(p.client, buffer, sizeof buffer);
+    trpc_string_send(p.client, text.c_str());
+    trpc_string_receive_ok(p.client, buffer.data(), buffer.size());
   }
   double elapsed = trpc_time_now() - start;
   trpc_port_close(p.client);
@@ -68,23 +77,28 @@
   return trips / elapsed;
 }
 
-double raw_run(int trips) {
+double raw_run(int trips, const std::string& text) {
   Pair p = connect_pair();
-  // `sizeof` counts the terminating nul, so `n` covers every byte of the literal.
-  const char message[] = "\x0b\x00LOCAL_TIME";  // the same 13 bytes as a framed string
-  const size_t n = sizeof message;
+  // The same bytes as the framed string: the size (text and nul) in 2 bytes, the text, the nul.
+  // "LOCAL_TIME" gives 13 bytes.
+  std::string message(2, '\0');
+  trpc_put_le(reinterpret_cast<uint8_t*>(message.data()), text.size() + 1, 2);
+  message += text;
+  message += '\0';
+  const size_t n = message.size();
+  // Made before the echo thread starts, as in `framed_run`.
+  std::vector<char> echo_buffer(kBufferSize), buffer(kBufferSize);
   std::thread echo([&] {
-    char buffer[64];
     // `MSG_WAITALL` makes each `recv` wait for all `n` bytes, matching the exact-length framed
     // reads. A short or zero return, as after the client closes, ends the echo.
-    while (recv(p.server->socket, buffer, n, MSG_WAITALL) == static_cast<long>(n))
-      if (send(p.server->socket, buffer, n, MSG_NOSIGNAL) != static_cast<long>(n)) break;
+    while (recv(p.server->socket, echo_buffer.data(), n, MSG_WAITALL) == static_cast<long>(n))
+      if (send(p.server->socket, echo_buffer.data(), n, MSG_NOSIGNAL) != static_cast<long>(n))
+        break;
   });
-  char buffer[64];
   double start = trpc_time_now();
   for (int i = 0; i < trips; i++) {
-    send(p.client->socket, message, n, MSG_NOSIGNAL);
-    recv(p.client->socket, buffer, n, MSG_WAITALL);
+    send(p.client->socket, message.data(), n, MSG_NOSIGNAL);
+    recv(p.client->socket, buffer.data(), n, MSG_WAITALL);
   }
   double elapsed = trpc_time_now() - start;
   trpc_port_close(p.client);
@@ -100,21 +114,42 @@
   return v[v.size() / 2];
 }
 
+// Measures round trips of `text` both ways and prints the medians and their ratio.
+void report(int trips, int runs, const std::string& text) {
+  std::vector<double> framed, raw;
+  // Each run measures framed and raw back to back, so any machine drift during the run touches
+  // both figures alike.
+  for (int r = 0; r < runs; r++) {
+    framed.push_back(framed_run(trips, text));
+    raw.push_back(raw_run(trips, text));
+  }
+  double f = median(framed), w = median(raw);
+  std::printf("framed-string round trips/s (median of %d): %.0f\n", runs, f);
+  std::printf("raw TCP round trips/s       (median of %d): %.0f\n", runs, w);
+  std::printf("ratio framed/raw: %.2f\n", f / w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int trips = argc > 1 ? std::atoi(argv[1]) : 20000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<double> framed, raw;
-  // Each run measures framed and raw back to back, so any machine drift during the run touches
-  // both figures alike.
-  for (int r = 0; r < runs; r++) {
-    framed.push_back(framed_run(trips));
-    raw.push_back(raw_run(trips));
+  // Every length is checked before the first run, so a mistake does not cost a measurement.
+  std::vector<size_t> lengths;
+  for (int a = 3; a < argc; a++) {
+    char* end = nullptr;
+    long length = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || length < 1 || length > kMaxTextLength) {
+      std::fprintf(stderr, "text_length must be a number from 1 to %ld, not \"%s\"\n",
+                   kMaxTextLength, argv[a]);
+      return 2;
+    }
+    lengths.push_back(static_cast<size_t>(length));
   }
-  double f = median(framed), w = median(raw);
-  std::printf("framed-string round trips/s (median of %d): %.0f\n", runs, f);
-  std::printf("raw TCP round trips/s       (median of %d): %.0f\n", runs, w);
-  std::printf("ratio framed/raw: %.2f\n", f / w);
+  if (lengths.empty()) report(trips, runs, "LOCAL_TIME");
+  for (size_t length : lengths) {
+    std::printf("text length %zu:\n", length);
+    report(trips, runs, std::string(length, 'x'));
+  }
   return 0;
 }
